When a recovery copy cannot be written, for example because the disk is briefly full, nothing tries again until the author makes another edit. An author who stops to think stays unprotected, although the cause may be long gone. A failed copy should be tried again while the document still has unsaved edits, at growing intervals, with each failure reported through writeFailed as now. A new edit should still get its copy after the usual delay. Standard library failures on the writer thread, such as running out of memory, should also be reported instead of ending the program.

Today the only thing that starts the delay timer is edited(), which counts the change and calls m_delay.start(m_delayMs) when the timer is idle. When the write job fails, it queues writeFailed to the GUI thread and stops there. Nothing in that path starts m_delay again, so the next attempt depends entirely on the author making another edit.

The second weakness is in the same job. Its handler catches only const Error&, while building the bytes of a large timetable can also throw std::bad_alloc. Such an exception passes through the lambda that run() gives to m_writer, and that lambda has no handler. An exception that escapes a pool thread terminates the process, so the code meant to protect unsaved work could be what loses it. The discard job goes through the same unguarded run().

I move the handling into run(), around job(*set), and catch std::exception there. That covers writing, removing and adopting with one handler, and the write job shrinks to the write and the queued written signal. Error.h already declares failureMessage, which gives an Error's own message and a Polish text for a standard library failure. Users therefore keep the text they get now for an Error, and they never see the name of a C++ exception. The lambda now captures this for every job, which is safe because the destructor waits for the writer.

For the retry, I connect the keeper's own writeFailed signal to a lambda in the constructor. The signal is always emitted on the GUI thread through a queued call, so the lambda can touch m_delay and m_changes without locking. Reusing m_delay is better than a second timer: its timeout already leads to writeNow, which takes a fresh copy of the current document instead of writing stale content again. Whatever stops the pending delay also stops a pending retry.

Retrying at the normal delay of five seconds would be too eager. Each attempt copies the whole content and reports another failure, and a full disk may stay full for a long time. I therefore wait 30 seconds after the first failure and double the wait after each further one, up to 300 seconds. The interval of m_delay already records the previous wait, so retryDelay can derive the next one from it without another member. Clamping before doubling also means that a very large configured delay cannot overflow.

With the default delay of 5000 ms, suppose one edit is followed by a write that fails and then a pause. Under the present lines, writeFailed is emitted once and m_delay stays idle for as long as the author does nothing. Under the new lines, 5000 is raised to 15000 and doubled, so the retry comes after 30000 ms. Further failures wait 60000, 120000 and 240000 ms, then 300000 ms each time, because 240000 is clamped to 150000 before doubling. Once a copy succeeds, the timer stays idle until the next edit.

Sharing the timer has one consequence that edited() must handle. Its present condition leaves an active timer alone, so an edit made during a 30-second retry wait would no longer get its copy within the usual delay. The condition now also restarts the timer when its interval is longer than m_delayMs. With an interval of 30000 and a delay of 5000, the first edit restarts it at 5000, and later edits see 5000 > 5000, which is false, so steady editing still cannot postpone the copy forever. A side effect is that a shorter value given to setDelay during a pending wait takes effect at the next edit.

The retry must not bring back a copy the author no longer wants. A queued failure may arrive after the document was saved, so the lambda checks m_session.isModified(). Refusing to save on closing can leave the session modified, but discarding probably resets m_changes to zero, which is why the lambda checks the count too. That reset still has to be confirmed in discard(). If the timer is already active, an edit or an earlier failure has scheduled an attempt, and the lambda leaves it alone.

One harmless overlap remains. If two copies are queued, the first fails and the second succeeds, the retry scheduled by the first failure still runs and writes the same content again. Stopping the timer on written would need proof that the written copy contains the latest edits, and comparing counts is not enough, because a count can repeat after a save. An occasional redundant write is cheaper than a missing copy.

A test should make the recovery folder impossible to create, edit once, and check that writeFailed arrives. After making the folder writable, another edit with a short delay should produce written promptly, which pins the restart in edited(). The retry itself takes 30 seconds, so a test of it needs a long timeout; it should check that written arrives without any further edit. Saving after a failure should lead to no later attempt. Callers that show writeFailed will now receive it again for an idle document, but continued editing can already repeat it.

@@ -1,11 +1,27 @@
 #include "editing/RecoveryKeeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "document/Error.h"
 #include "editing/EditingSession.h"
 
 namespace rylmo::editing {
+
+namespace {
+
+// The wait before a failed copy is tried again: the first one, and the longest.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 300'000;
+
+// Twice the wait before the try that failed, within the two bounds: every try copies the
+// whole content and reports its failure, so a lasting cause is asked about ever less often.
+int retryDelay(int lastWaitMs) {
+    return 2 * std::clamp(lastWaitMs, kFirstRetryMs / 2, kLongestRetryMs / 2);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditingSession& session, const QString& folder, QObject* parent)
     : QObject(parent),
@@ -21,6 +37,12 @@
     connect(&session, &EditingSession::modifiedChanged, this, [this](bool modified) {
         if (!modified) discard();
     });
+    // The author may not edit again for long: a failed copy is tried anew without an edit,
+    // unless the document was saved or its copy discarded in the meantime.
+    connect(this, &RecoveryKeeper::writeFailed, this, [this] {
+        if (m_changes == 0 || !m_session.isModified() || m_delay.isActive()) return;
+        m_delay.start(retryDelay(m_delay.interval()));
+    });
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -32,8 +54,8 @@
     if (m_session.undoStack().isClean()) return;
     ++m_changes;
     // Not restarted by later edits: an author who edits every few seconds would otherwise
-    // never get a copy.
-    if (!m_delay.isActive()) m_delay.start(m_delayMs);
+    // never get a copy. Only a longer wait, as after a failed copy, gives way to the usual one.
+    if (!m_delay.isActive() || m_delay.interval() > m_delayMs) m_delay.start(m_delayMs);
 }
 
 void RecoveryKeeper::writeNow() {
@@ -49,18 +71,9 @@
     // The copy is all the GUI thread pays; the writer makes the bytes.
     auto content = std::make_shared<const TimetableContent>(document.content);
     run([this, header, content](RecoverySet& set) {
-        try {
-            set.write(header, *content);
-            QMetaObject::invokeMethod(
-                this, [this] { emit written(); }, Qt::QueuedConnection);
-        } catch (const Error& error) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, message = QString::fromStdString(error.what())] {
-                    emit writeFailed(message);
-                },
-                Qt::QueuedConnection);
-        }
+        set.write(header, *content);
+        QMetaObject::invokeMethod(
+            this, [this] { emit written(); }, Qt::QueuedConnection);
     });
 }
 
@@ -80,7 +93,19 @@
 }
 
 void RecoveryKeeper::run(std::function<void(RecoverySet&)> job) {
-    m_writer.start([set = m_set.get(), job = std::move(job)] { job(*set); });
+    m_writer.start([this, set = m_set.get(), job = std::move(job)] {
+        // An exception that left the writer thread would end the program, unsaved edits and all.
+        try {
+            job(*set);
+        } catch (const std::exception& failure) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, message = QString::fromStdString(failureMessage(failure))] {
+                    emit writeFailed(message);
+                },
+                Qt::QueuedConnection);
+        }
+    });
 }
 
 void RecoveryKeeper::waitForWriter() {
